"Randomize List" can put the same map on two neighbouring positions when the cycle lists that map more than once, so the server would play it twice in a row. The same happens across the end of the cycle, because the last map is followed by the first one again. A shuffled cycle should keep repeated maps apart in both situations, counting names that differ only in letter case as one map. If one map fills more than half of the cycle, some repeats have to remain. Shuffles of cycles without repeated maps should come out exactly as they do now.

The tail of randomized takes the undrawn entry off the front of drawn, inserts it at n / 2 and returns the list. Nothing there compares the texts, so a cycle that names one map twice can come back with both copies side by side. In a plain list that would be harmless. In a map cycle it means the players probably finish a map and start the same one again, which is what somebody pressing a shuffle button wants to avoid.

A concrete case shows it. Suppose drawn holds bounce, aztec, aztec, crossfire once drawn[0] is filled. The present lines remove bounce from the front and insert it at index 2, so the result is aztec, aztec, bounce, crossfire. The cycle starts with aztec twice. With the new call before the return, the same draw becomes aztec, bounce, aztec, crossfire, and no map follows itself, not even when crossfire leads back to aztec.

That last transition matters, because a cycle starts over when it reaches its end. If drawn holds bounce, aztec, crossfire, aztec, the present result is aztec, crossfire, bounce, aztec. It looks fine as a list, yet the final aztec is followed by the first one. So I treat the position after the last as position 0 everywhere in the new code. For this draw the result becomes aztec, crossfire, aztec, bounce.

The simplest alternative is to shuffle again until no repeats are left. I don't want that, because it draws an unpredictable number of values from random, and it never ends for a cycle in which repeats are unavoidable. Building a new order from the count of each map would end, but it would throw away most of what the shuffle has just decided. I prefer to repair the finished order, without further draws, and to leave it untouched when it has no repeats.

For the repair, my first thought is to swap one of the two copies with some other entry. A swap changes the neighbours at both places, though, and it can get stuck although a good order exists. Reversing a stretch of the cycle is more reliable. Take a repeated pair x, x and some other neighbouring pair y, z in which neither entry is x. Reversing everything between the two pairs turns them into x, y and x, z, while every pair inside the stretch keeps its two members and merely changes direction. So one repeat disappears and no new one can appear.

This also settles when to give up. If no pair without x exists, every pair of neighbours holds x at least once, and the repeated pair holds it twice. Each entry belongs to two pairs, so x must fill more than half of the cycle, and no order at all could keep its copies apart. Any repeat still left is then a repeat of x as well, so separateRepeats can return at once. One pass over the positions is enough, because a reversal never puts a repeat back at a position that the pass has already dealt with.

The search for the other pair starts right after the repeat and goes round the end. That usually keeps the reversed stretch short when a suitable pair follows closely. If the pair found lies before the repeat, the two positions are ordered with std::minmax, and the same std::reverse call serves both directions.

Comparing the names needs a decision about letter case. On a server whose file names ignore case, "Boot" and "boot" load the same map, so I count them as one with Qt::CaseInsensitive. On a server that does tell them apart, the cost is that two different maps may be moved away from each other without need, or that a repeat of one may stay because both together fill more than half of the cycle. The small helper sits next to entryLess, since both of them state a rule about names.

For the existing callers the signature stays, and so does the result for any cycle whose names are all different, since the repair then finds nothing to do. The map cycle form passes the texts of its list box and the shared random service, and needs no adjustment. A lone entry is its own neighbour under the wrap-around, but the search has no other position to try, so the entry stays where it is. An empty cycle still returns early. The declared rule that the first entry goes to n / 2 now describes the order before repeats are separated, so the comment at that point has to say so.

Tests should pin down both examples above with a scripted Random, the pair across the end in particular. A cycle of aztec, aztec, bounce should keep its shuffled order, because every pair in it holds aztec. One case should mix "Boot" and "boot", and the present expectations for cycles of distinct maps should stay as they are.

@@ -3,7 +3,7 @@
  * them. A move between the lists splits off the selected entries and joins them to the other list:
  * at the head of the cycle, or merged by name into the all-maps list, which must already be in
  * alphabeticalLess order. Up and down swap two neighbours in place, and the shuffle works on bare
- * texts.
+ * texts, keeping the entries of one map apart as far as the cycle allows.
  */
 #include "mapcycle/cyclelists.h"
 
@@ -27,6 +27,12 @@
     return alphabeticalLess(a.text, b.text);
 }
 
+// Whether two texts name one map. "Boot" and "boot" count as one, since a server whose file names
+// ignore letter case loads the same map for both.
+bool sameMap(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
 // Splits a list into its selected entries, as fresh unselected entries, and the others.
 ListEntries takeSelected(ListEntries& list) {
     ListEntries taken;
@@ -46,6 +52,35 @@
     for (ListEntry& entry : list)
         entry.selected = entry.current = false;
     list[position].selected = list[position].current = true;
+}
+
+// Looks for two neighbours that both differ from the map at p, starting after p and going round
+// the end. Returns the position of the first of the two, or -1 when every pair holds the map.
+qsizetype findPairWithout(const QStringList& cycle, qsizetype p) {
+    const qsizetype n = cycle.size();
+    for (qsizetype step = 1; step < n; ++step) {
+        const qsizetype q = (p + step) % n;
+        if (!sameMap(cycle[q], cycle[p]) && !sameMap(cycle[(q + 1) % n], cycle[p]))
+            return q;
+    }
+    return -1;
+}
+
+// Keeps a map from following itself; the last position is followed by the first.
+void separateRepeats(QStringList& cycle) {
+    const qsizetype n = cycle.size();
+    for (qsizetype p = 0; p < n; ++p) {
+        if (!sameMap(cycle[p], cycle[(p + 1) % n]))
+            continue;
+        const qsizetype q = findPairWithout(cycle, p);
+        // Without such a pair the map fills more than half of the cycle, and no order helps.
+        if (q < 0)
+            return;
+        // Reversing what lies between the pairs x,x and y,z makes them x,y and x,z. The pairs
+        // inside only change direction, so no new repeat appears.
+        const auto [low, high] = std::minmax(p, q);
+        std::reverse(cycle.begin() + low + 1, cycle.begin() + high + 1);
+    }
 }
 
 } // namespace
@@ -96,6 +131,8 @@
     return false;
 }
 
+// Separating the repeats draws no further numbers, and a cycle of distinct maps keeps the order
+// that the draws gave it.
 QStringList randomized(QStringList cycle, Random& random) {
     const qsizetype n = cycle.size();
     if (n == 0)
@@ -113,9 +150,11 @@
         --k;
     }
     drawn[0] = cycle.takeFirst();
-    // Of four entries the undrawn one ends at index 2; a lone entry stays at 0.
+    // Of four entries the undrawn one goes to index 2; a lone entry stays at 0. Only separating
+    // repeats can move it from there.
     QString first = drawn.takeFirst();
     drawn.insert(n / 2, std::move(first));
+    separateRepeats(drawn);
     return drawn;
 }
 
